When the child process of a console user case goes wrong, the failure shows only a status of -1 and the scenario name. A failed pipe, a failed spawn and a crash all look alike, and a failed wait even passes as a clean exit. The test failure should state the cause, with the system's error text or the signal, and show what the child printed.

runChild folds several different failures into one number. If pipe2 fails, if posix_spawn returns a non-zero rc, or if the child is ended by a signal, the caller gets a status of -1 and no cause. The error number is at hand in the first two cases and the signal number is in the wait status in the third, but all of them are dropped. The ASSERT_EQ in the test then streams only c.scenario, so whoever reads the failure has to rerun the case under a debugger to learn even which step broke.

There is also a case that is reported wrongly. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED accepts it, and result.status becomes 0, as though the child had exited cleanly. The test would then judge only the output. I want that case to keep the -1 that ChildResult starts with and to give its reason, because an exit code that was never obtained should not count as success.

I add a text member, problem, to ChildResult and fill it at the point where each cause is known. Printing to stderr inside runChild would be shorter, but the message would then be separate from the assertion it explains. Distinct negative status values would need decoding by the reader and would still lose the error text. For the spawn I use rc with std::strerror and not errno, since posix_spawn returns its error number. waitpid is called without WUNTRACED, so a child that it reports has either exited or been killed by a signal, and one branch for each is enough.

Take the scenario "utmp" with a child that dies of signal 11. At present the assertion shows -1 against 0 and the word utmp. With the new lines it also says that the child was killed by signal 11, followed by the name strsignal gives. If posix_spawn returns EAGAIN, the present result is the same bare -1, while the new text names the executable and the system's wording for EAGAIN. For a child that exits normally with code 1, problem stays empty, because the status in the assertion already tells the story, and the captured output is the useful addition. That output can be empty after a crash, since text still in the child's stdio buffer is lost.

A child that exits with 0 still gives status 0 and the same out, so the comparison with c.user is unaffected. The kCannotIsolate check runs before the assertion and still skips with r.out, as a normal exit keeps its code. The comment above runChild has to mention the failed wait and the new member. I see no need for a separate test of these messages: forcing a pipe or spawn failure would need machinery larger than the helper itself, and the existing scenarios already cover the normal path.

@@ -118,14 +118,21 @@
 struct ChildResult {
   int status = -1;
   std::string out;
+  // Why status is -1, worded for a failure message; empty when the child exited normally,
+  // whatever its exit code.
+  std::string problem;
 };
 
 // Runs this test program in child mode with its stdout on a pipe, reads until end of file, then
-// reaps it; status stays -1 when the pipe or the spawn fails or the child does not exit normally.
+// reaps it; status stays -1 when the pipe, the spawn or the wait fails or the child does not exit
+// normally, and problem then says which of these it was.
 ChildResult runChild(const std::string& scenario) {
   ChildResult result;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    result.problem = std::string("cannot make the pipe: ") + std::strerror(errno);
+    return result;
+  }
   kd::UniqueFd readEnd(fds[0]);
   kd::UniqueFd writeEnd(fds[1]);
   std::string self = kd::test::selfExecutable();
@@ -142,12 +149,25 @@
   // The parent's copy of the write end must close here, or read would never see end of file and
   // the loop would block.
   writeEnd.reset();
-  if (rc != 0) return result;
+  if (rc != 0) {
+    // posix_spawn returns the error number itself; errno need not hold it.
+    result.problem = "cannot start " + self + ": " + std::strerror(rc);
+    return result;
+  }
   char buf[256];
   for (ssize_t n; (n = read(readEnd.get(), buf, sizeof buf)) > 0;) result.out.append(buf, n);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    // Without this check the untouched status of 0 would pass for a clean exit.
+    result.problem = std::string("cannot wait for the child: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    // Stopped children are not asked for, so only a signal is left.
+    const int signalNumber = WTERMSIG(status);
+    result.problem = "the child was killed by signal " + std::to_string(signalNumber) + " (" +
+                     strsignal(signalNumber) + ")";
+  }
   return result;
 }
 
@@ -176,7 +196,8 @@
     ChildResult r = runChild(c.scenario);
     // A child that could not isolate /run skips the whole test, carrying its message.
     if (r.status == kCannotIsolate) GTEST_SKIP() << r.out;
-    ASSERT_EQ(r.status, 0) << c.scenario;
+    ASSERT_EQ(r.status, 0) << c.scenario << "\nproblem: " << r.problem
+                           << "\nchild output: " << r.out;
     EXPECT_EQ(r.out, c.user) << c.scenario;
   }
 }
